The big-endian layout of each frame value type is spelled out twice inside FeedbackTransaction, once for packing writes and once for unpacking reads, and the two loops count differently. F32 reads also store their result as a uint32_t, although callers read it back through asF32, which C++ does not define. Each value type's layout should be stated in one place for both directions, with the exchange itself left easy to follow, and a received F32 value should really be stored as a float. Packets, result codes and the values callers receive must stay the same.

FeedbackTransaction sizes a batch, packs it, exchanges it and unpacks the reply. The packing and unpacking steps each contain a full switch on frame.type, and each switch carries its own knowledge of how a value type looks on the wire. Anyone who wants to check that U32 values go out and come back in the same layout has to compare two blocks of index arithmetic inside one long function.

That comparison is harder than it should be, because the two loops use different counters. When a U32 write is packed, j counts values: the loop runs to frame.count / 2, the byte offset is 4 * j and the view index is j. When a U32 read is unpacked, j counts registers: it advances by 2 up to frame.count, the byte offset is 2 * j and the view index is j / 2. Both are correct, but a person who copies a line from one loop to the other gets a wrong offset that still compiles.

The second problem is in the F32 read. U32 and F32 share a branch that stores the raw pattern through frame.asU32, and the comment there relies on asF32 sharing the storage. SetFrameViews does point both views at frame->data, so the bytes end up in the right place. C++ does not, however, define what happens when storage last written as a uint32_t is read as a float. A compiler that sees both accesses together may assume that the integer store leaves the float unchanged.

This matters because real callers depend on it: the firmware upgrade code prepares an F32 read for a version register, for example. With separate compilation the result is most likely right today, so I treat this as a latent fault and not as wrong output that someone can observe now. The write direction already avoids the problem, since it reads frame.asF32 as floats and converts them with FloatBits. Only the read direction takes the shortcut.

I want one pair of helpers next to FrameValid: PutFrameValues writes a frame's values to a wire position, and GetFrameValues fills a frame from one. They list the same cases in the same order, and both walk by byte offset. The wire position is then always p + offset, and the view index is the offset divided by the value's size, which is 2 for U16 and 4 for U32 and F32. With that shape, a disagreement between the two directions shows up when the functions are read side by side.

For F32 I use PutF32BE and GetF32BE from base/byte_order.h. That header already says that every such conversion goes through it, and the two functions are exactly FloatBits followed by PutU32BE, and GetU32BE followed by FloatFromBits. FloatFromBits uses memcpy to turn the integer into a float, so the store through asF32 is an ordinary float store. No new include is needed, because the present code already calls functions from that header.

A smaller remedy would be to split the shared read branch and give F32 its own loop. That cures the undefined access, but it adds a ninth loop to a function whose trouble is already too many loops, and the two counting schemes remain. A single helper with a direction flag would go too far the other way. The put side needs a const frame and a writable packet, while the get side needs the reverse, so one function would give up const on both.

I also consider a generic template over the value type with a conversion function passed in. It would shorten the U16, U32 and F32 cases, but byte frames are copied without swapping and would still need their own path. Four plain cases per direction are easier to check against a description of the protocol, and they match the way the rest of the file is written.

The expression 2 * static_cast<size_t>(frame.count) appears in the sizing loop, in the packing step and in the unpacking step. These have to agree, because the length check is only meaningful if packing and unpacking advance by the same amount that was summed. I give the expression a name, FrameDataBytes, and use it for the sizing, for both cursors and as the loop bound in the helpers. The cursor updates stay in FeedbackTransaction, so it remains visible there that p skips the data of a read and that r advances only for reads.

Take an F32 read of two registers whose reply data is the bytes 3F 80 00 00. At present GetU32BE gives 0x3F800000, which is stored through asU32[0], and the caller's asF32[0] is expected to show 1.0f. With GetFrameValues the loop runs once at offset 0, GetF32BE returns 1.0f, and that float is stored through asF32[0]. The four bytes in frame.data are the same in both cases, and only the type of the store differs.

For the counting, take a U32 write of four registers holding 1 and 2. Today j takes the values 0 and 1, and the packet receives 00 00 00 01 at offset 0 and 00 00 00 02 at offset 4. The new loop has eight data bytes, visits offsets 0 and 4, and reads asU32[0] and asU32[1], so it produces the same eight bytes. Reading those bytes back visits the same offsets and indices, whereas the present read loop uses j equal to 0 and 2 for them.

The edge cases depend on the count. FrameValid runs on each frame in the sizing loop before its size is used, and its two-register rule for U32 and F32 means that stepping by 4 ends exactly at the data size. The offsets become size_t, which matches p and r and avoids mixing signed and unsigned operands in the pointer arithmetic. One subtle point is a signalling NaN: passing it through a float could set its quiet bit on an old x87 build. F32 writes already go through a float in the same way, and ordinary values are not affected, so I accept that.

Nothing outside this file has to change. The helpers belong in the unnamed namespace, the frame struct and its views keep their meaning, and callers continue to fill and read frames as they do now. The comment at the top of the file describes the wire form in one sentence, so it should also say where that form is defined. The comment about U32 and F32 sharing a read branch becomes false and has to be replaced by one that says why F32 has its own case.

A test should pin the bytes in both directions for every value type, with at least two values per frame so that a wrong step or index shows. A batch that mixes a write between two reads of different types would check that r still skips the write and that p still skips the reads' data. For F32, a reply of 3F 80 00 00 should read as exactly 1.0f through asF32, and a byte frame should come back in storage order. The request bytes and the values read should be the same as under the present code.

@@ -5,7 +5,8 @@
  * array to FeedbackTransaction. That call first validates and sizes the whole batch. It then
  * writes each frame's four-byte block, plus data for writes, after the header, and sends the
  * packet. On success it walks the frames again in the same order, taking each read's bytes from
- * the reply. Values travel big-endian; byte frames are copied as stored.
+ * the reply. Values travel big-endian; byte frames are copied as stored. PutFrameValues and
+ * GetFrameValues define that wire form for each value type, one function per direction.
  */
 #include "device/feedback.h"
 
@@ -64,6 +65,61 @@
         return false;
     }
     return frame.asU16 != nullptr && frame.asU32 != nullptr && frame.asF32 != nullptr;
+}
+
+// The bytes a frame's values take on the wire: two per register, whatever the value type. Sizing,
+// packing and unpacking all advance by this amount.
+size_t FrameDataBytes(const FeedbackFrame& frame) {
+    return 2 * static_cast<size_t>(frame.count);
+}
+
+// Writes a valid frame's values at p in wire form, FrameDataBytes(frame) bytes in all. Here and in
+// GetFrameValues, offset counts bytes from p, so a value's index in its view is the offset divided
+// by the value's size.
+void PutFrameValues(uint8_t* p, const FeedbackFrame& frame) {
+    const size_t dataBytes = FrameDataBytes(frame);
+    switch (frame.type) {
+        case kFrameBytes:
+            // Byte frames travel in storage order, two bytes per register, with no swapping.
+            std::memcpy(p, frame.data, dataBytes);
+            break;
+        case kFrameU16:
+            for (size_t offset = 0; offset < dataBytes; offset += 2)
+                PutU16BE(p + offset, frame.asU16[offset / 2]);
+            break;
+        case kFrameU32:
+            for (size_t offset = 0; offset < dataBytes; offset += 4)
+                PutU32BE(p + offset, frame.asU32[offset / 4]);
+            break;
+        case kFrameF32:
+            for (size_t offset = 0; offset < dataBytes; offset += 4)
+                PutF32BE(p + offset, frame.asF32[offset / 4]);
+            break;
+    }
+}
+
+// Fills a valid frame's values from the wire form at p: the inverse of PutFrameValues.
+void GetFrameValues(const uint8_t* p, FeedbackFrame* frame) {
+    const size_t dataBytes = FrameDataBytes(*frame);
+    switch (frame->type) {
+        case kFrameBytes:
+            std::memcpy(frame->data, p, dataBytes);
+            break;
+        case kFrameU16:
+            for (size_t offset = 0; offset < dataBytes; offset += 2)
+                frame->asU16[offset / 2] = GetU16BE(p + offset);
+            break;
+        case kFrameU32:
+            for (size_t offset = 0; offset < dataBytes; offset += 4)
+                frame->asU32[offset / 4] = GetU32BE(p + offset);
+            break;
+        case kFrameF32:
+            // Stored as floats, because callers read them through asF32; a store through asU32
+            // would leave that read undefined.
+            for (size_t offset = 0; offset < dataBytes; offset += 4)
+                frame->asF32[offset / 4] = GetF32BE(p + offset);
+            break;
+    }
 }
 
 }  // namespace
@@ -124,7 +180,7 @@
     for (int32_t i = 0; i < frameCount; ++i) {
         const FeedbackFrame& frame = frames[i];
         if (!FrameValid(frame)) return kFeedbackBadFrame;
-        size_t dataBytes = 2 * static_cast<size_t>(frame.count);
+        const size_t dataBytes = FrameDataBytes(frame);
         requestLength += kFrameBlockHeaderSize;
         if (frame.direction == kFrameWrite) {
             requestLength += dataBytes;
@@ -152,27 +208,8 @@
         packet[p + 3] = static_cast<uint8_t>(frame.count);
         p += kFrameBlockHeaderSize;
         if (!write) continue;
-        switch (frame.type) {
-            case kFrameBytes:
-                // Byte frames go out in storage order, two bytes per register, with no swapping.
-                std::memcpy(packet + p, frame.data, 2 * static_cast<size_t>(frame.count));
-                break;
-            case kFrameU16:
-                for (int32_t j = 0; j < frame.count; ++j)
-                    PutU16BE(packet + p + 2 * j, frame.asU16[j]);
-                break;
-            case kFrameU32:
-                // Each u32 covers two registers, hence count / 2 values of four bytes each.
-                for (int32_t j = 0; j < frame.count / 2; ++j)
-                    PutU32BE(packet + p + 4 * j, frame.asU32[j]);
-                break;
-            case kFrameF32:
-                for (int32_t j = 0; j < frame.count / 2; ++j) {
-                    PutU32BE(packet + p + 4 * j, FloatBits(frame.asF32[j]));
-                }
-                break;
-        }
-        p += 2 * static_cast<size_t>(frame.count);
+        PutFrameValues(packet + p, frame);
+        p += FrameDataBytes(frame);
     }
     // The header goes in last because the MBAP length depends on p, the end of the last block.
     qdm::PutAduHeader(packet, p, 0, kFeedbackFunction);
@@ -190,26 +227,9 @@
     for (int32_t i = 0; i < frameCount; ++i) {
         FeedbackFrame& frame = frames[i];
         if (frame.direction == kFrameWrite) continue;
-        switch (frame.type) {
-            case kFrameBytes:
-                std::memcpy(frame.data, packet + r, 2 * static_cast<size_t>(frame.count));
-                break;
-            case kFrameU16:
-                for (int32_t j = 0; j < frame.count; ++j)
-                    frame.asU16[j] = GetU16BE(packet + r + 2 * j);
-                break;
-            case kFrameU32:
-            case kFrameF32:
-                // U32 and F32 reads share this branch. The raw 32-bit pattern is stored through
-                // asU32, which shares storage with asF32, so an F32 reads back as the float with
-                // those bits. j counts registers, so the byte offset is 2 * j.
-                for (int32_t j = 0; j < frame.count; j += 2) {
-                    frame.asU32[j / 2] = GetU32BE(packet + r + 2 * j);
-                }
-                break;
-        }
+        GetFrameValues(packet + r, &frame);
         // r advances only for reads, matching how replyLength was summed.
-        r += 2 * static_cast<size_t>(frame.count);
+        r += FrameDataBytes(frame);
     }
     return 0;
 }
